A folder request can carry a `Root`, described as the top of the tree shown, but the GTK folder dialog ignores it. The dialog may start anywhere, and a folder outside the root is accepted, so the program gets an answer it has ruled out.

When `Root` is an existing folder, the folder dialog should start there unless the request proposes an existing folder below it. A proposed path that is not below the root should be ignored. Choosing a folder outside the root should bring a short message and the dialog again. Without an existing root, and for opening and saving, behaviour stays as it is.

`TCommonDialogRequest` has a `Root` member whose comment reads "folders: the top of the tree shown, empty for the whole desktop". `ShowGtkFileDialog` takes its start folder from `InitialDir` and its selection from `FileName`, and it turns whatever the chooser returns into `answer.Files`. `request.Root` plays no part in any of these steps. A program that asks for a folder under a given root therefore gets an unrestricted dialog and is not told that its limit was dropped.

Take `Root` "/srv/data" with an empty `InitialDir`. Today `gtk_file_chooser_set_current_folder` is not called, so GTK picks the start folder itself. If the user then accepts "/home", `answer.Files` holds "/home" and `answer.Ok` is true. With the change, the dialog starts in "/srv/data". Accepting "/home" brings a message and the dialog again, while accepting "/srv/data/in" returns that folder with `Ok` true, as before.

The obvious wish is to show only the subtree, but `GtkFileChooserNative` has no call for that. I could build a separate tree window for the folder kind, but that would give up the desktop's own dialog, which is the purpose of this backend. Checking the choice after the user accepts keeps the native dialog and still guarantees that the answer respects the root. The cost is that the user can browse outside and is corrected only on accepting.

Returning a cancel for an outside choice would be simpler, but the user pressed the accept button and would see the dialog vanish with no effect. Asking again is better, and it needs an explanation, because a dialog that silently reappears looks broken. So a small GTK message names the root, and the chooser then returns to the root folder. Turning the `if` around `gtk_native_dialog_run` into a `while` covers this: a rejected choice continues the loop, a settled answer breaks out of it, and a cancel ends it through the condition. The native dialog can be run again, because it is hidden after each response and released only after the loop.

The path comparison must not be a plain string prefix test. With the root "/srv/data", the folder "/srv/database" starts with the same characters but is not inside it. `g_file_has_prefix` compares whole path components, and it also handles "/" as a root. It answers false when both paths are the same folder, so the check on the choice has to accept the root itself separately. For that comparison I take the root's path back from a `GFile`, which removes a trailing slash, so "/srv/data/" in the request equals "/srv/data" from the chooser.

That strict meaning of "below" suits the other two uses. If `InitialDir` is the root itself, falling back to the root gives the same start folder. If `FileName` is the root's own path, calling `gtk_file_chooser_set_filename` would show the root's parent with the root selected, which starts the user outside the tree. Ignoring that name leaves the dialog in the start folder already set. A path such as "/srv/data/in" is still selected as it is today.

An unusable `Root` needs a decision. If it names a folder that does not exist, every choice would be outside it, and the user could leave the dialog only by cancelling. Programs written for another system may well pass such values. I therefore treat a root that is not an existing directory as no root at all, which keeps today's behaviour for those requests. `InitialDir` gets a similar test when a root applies: it must be an existing folder below the root, otherwise the dialog starts at the root. Without a root, `InitialDir` goes to GTK unchecked, exactly as now.

The root applies only to `TCommonDialogKind::Folder`, as its comment says, so the open and save kinds must get an empty root even if a request happens to fill the member. Only the open kind can select several files, so a folder answer has one entry, and checking `answer.Files.front()` is enough. When the choice is rejected, `answer.Files` has to be cleared before the dialog runs again. Otherwise a cancel on the second round would return `Ok` false but still carry the refused folder.

The comparison works on path names and does not resolve symbolic links. A link inside the root that points elsewhere counts as inside, which matches what the user sees in the chooser. A folder reached by a different route counts as outside, even if it is physically the same place. Resolving links would turn the first case around and refuse a folder that the dialog shows under the root, so I prefer the plain reading.

The signature of `ShowGtkFileDialog` does not change, and the GTK backend, which passes a parent window or `nullptr`, needs nothing new. The message takes the same parent and accepts a null one. A test that drives the dialog should pin down four choices for the root "/srv/data": the root itself and "/srv/data/in" are accepted, while "/home" and "/srv/database" are refused. It should also check that cancelling after a refusal gives `Ok` false with no files, and that a missing root leaves any choice acceptable.

@@ -1,7 +1,8 @@
 /*
  * Turns a common-dialog request into a native GTK file chooser, runs it and turns the choice back
  * into an answer. FilterOf builds each GTK filter, and the list of them kept during the run serves
- * to set the initial filter and to find the index of the chosen one.
+ * to set the initial filter and to find the index of the chosen one. A folder request with a root
+ * starts inside that root and is asked again until the choice lies in it or the user cancels.
  */
 #include "platform/backend/gtk/gtk_file_dialogs.h"
 
@@ -35,6 +36,44 @@
   return result;
 }
 
+// The root a folder request is limited to, without a trailing slash; empty for the other kinds and
+// for a root that is not an existing folder, since no choice could ever lie in that one.
+std::string FolderRoot(const TCommonDialogRequest& request) {
+  std::string root = Utf8(request.Root);
+  if (request.Kind != TCommonDialogKind::Folder || !g_file_test(root.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  GFile* file = g_file_new_for_path(root.c_str());
+  gchar* path = g_file_get_path(file);
+  root = path;
+  g_free(path);
+  g_object_unref(file);
+  return root;
+}
+
+// Compares whole path components: "/srv/database" is not below "/srv/data", and neither is
+// "/srv/data" itself.
+bool IsBelow(const std::string& path, const std::string& root) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFile* top = g_file_new_for_path(root.c_str());
+  bool below = g_file_has_prefix(file, top);
+  g_object_unref(top);
+  g_object_unref(file);
+  return below;
+}
+
+// The folder to start in: the initial one, but under a root only when it exists below that root.
+std::string StartFolder(const String& initialDir, const std::string& root) {
+  std::string start = Utf8(initialDir);
+  if (root.empty()) return start;
+  return g_file_test(start.c_str(), G_FILE_TEST_IS_DIR) && IsBelow(start, root) ? start : root;
+}
+
+void TellOutsideRoot(GtkWindow* parent, const std::string& root) {
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
+                                          "Choose %s or a folder inside it.", root.c_str());
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
+
 }  // namespace
 
 TCommonDialogAnswer ShowGtkFileDialog(GtkWindow* parent, const TCommonDialogRequest& request) {
@@ -52,14 +91,17 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   gtk_file_chooser_set_select_multiple(chooser, request.Kind == TCommonDialogKind::Open && request.MultiSelect);
-  if (!request.InitialDir.empty()) gtk_file_chooser_set_current_folder(chooser, Utf8(request.InitialDir).c_str());
+  const std::string root = FolderRoot(request);
+  const std::string start = StartFolder(request.InitialDir, root);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   if (!request.FileName.empty()) {
     std::string name = Utf8(request.FileName);
     // A name with a slash is taken as a path and selects that file. A bare name can only be
     // suggested when saving, so the other kinds ignore it.
-    if (name.find('/') != std::string::npos)
-      gtk_file_chooser_set_filename(chooser, name.c_str());
-    else if (request.Kind == TCommonDialogKind::Save)
+    if (name.find('/') != std::string::npos) {
+      // Under a root this holds only for a path below it. The root's own path would show its parent.
+      if (root.empty() || IsBelow(name, root)) gtk_file_chooser_set_filename(chooser, name.c_str());
+    } else if (request.Kind == TCommonDialogKind::Save)
       gtk_file_chooser_set_current_name(chooser, name.c_str());
   }
   std::vector<GtkFileFilter*> filters;
@@ -73,7 +115,8 @@
     if (int32_t(filters.size()) == request.FilterIndex) gtk_file_chooser_set_filter(chooser, filters.back());
   }
   TCommonDialogAnswer answer;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+  // Runs once, and again only after a folder outside the root was chosen.
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(chooser);
     for (GSList* n = names; n; n = n->next) answer.Files.push_back(Utf8ToString(static_cast<const char*>(n->data)));
     g_slist_free_full(names, g_free);
@@ -83,11 +126,23 @@
         answer.Files.push_back(Utf8ToString(folder));
         g_free(folder);
       }
+    // The chooser cannot hide what lies outside the root, so the choice is checked afterwards.
+    if (!root.empty() && !answer.Files.empty()) {
+      std::string choice = Utf8(answer.Files.front());
+      if (choice != root && !IsBelow(choice, root)) {
+        // A cancel in the next round must not answer the refused folder.
+        answer.Files.clear();
+        TellOutsideRoot(parent, root);
+        gtk_file_chooser_set_current_folder(chooser, root.c_str());
+        continue;
+      }
+    }
     answer.Ok = !answer.Files.empty();
     GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
     // When no filter matches the chosen one, FilterIndex keeps its default.
     for (size_t i = 0; i < filters.size(); ++i)
       if (filters[i] == chosen) answer.FilterIndex = int32_t(i + 1);
+    break;
   }
   // The dialog belongs to the caller, not to the parent window, so it has to be released here.
   g_object_unref(native);
